The properties dialog tests build scenes in which all lines are selected, so they would not notice if the dialog counted or changed lines outside the selection. Cover a scene with a selected and an unselected line, because editing entities the user did not pick would silently damage a drawing.

The Line helper takes a colour and nothing else, and it calls Add with the new entity alone. Add then probably falls back to selecting it, since the model works on the selection. A test that uses Line therefore cannot place a line that the dialog is supposed to ignore. If CountSelection walked the whole drawing instead of the selection, a scene built only from such lines would look the same either way.

I give Line a second parameter, selected, which defaults to true and is handed on to Add. Calls such as s.Line() and s.Line(0x0000FF) keep their meaning. The alternative is to construct the unselected line in the test itself, but that would repeat the two points that the helper already holds. I still have to check that Add accepts a selection flag as its second argument; I expect it does.

The new test uses one selected line with colour 0x0000FF and one unselected line with 0x00FF00. Under the present helper, s.Line(0x00FF00) would join the selection, so the count would be 2 and the two colours would differ. With s.Line(0x00FF00, false), the count has to be 1, the kind box has the single entry "Line", and the colour item holds 0x0000FF. I compare the entry's text because a second counted line would probably add a number to it.

Counting is only half of the matter, so the test also sets the colour item to 0xFF0000, reports it with OnGridNotify and calls ApplyAll. The selected line must then have 0xFF0000, while the other keeps 0x00FF00. The new colour differs from both starting colours, so neither check can pass by coincidence. The item is also checked for a non-empty text before the change, because an unselected line of another colour must not make the value look mixed. The test needs EnglishStrings since it compares a caption.

@@ -44,10 +44,10 @@
     }
     // An open line with two vertices, which is what the model counts as a line and not as a
     // polyline.
-    CDxfLine* Line(uint32_t color = 0)
+    CDxfLine* Line(uint32_t color = 0, bool selected = true)
     {
         const Vector3f p[2] = {{0, 0, 0}, {3, 4, 0}};
-        CDxfLine* line = Add(new CDxfLine(p, 2, false));
+        CDxfLine* line = Add(new CDxfLine(p, 2, false), selected);
         line->SetColor(color);
         return line;
     }
@@ -291,6 +291,29 @@
     // Reads the value from the entities again. Both now agree, so there is a text to show.
     m.FillItem(*color);
     EXPECT_NE(color->GetValueText(), L"") << "now equal";
+}
+
+// A line outside the selection is neither counted nor shown, and ApplyAll leaves it as it is.
+TEST(PropertiesDlgModel, UnselectedEntitiesAreNeitherCountedNorEdited)
+{
+    propui_test::EnglishStrings language;
+    Scene s;
+    CDxfLine* chosen = s.Line(0x0000FF);
+    CDxfLine* other = s.Line(0x00FF00, false);
+    PropertiesDlgModel m(s.handler);
+    m.CountSelection();
+    EXPECT_EQ(m.GetSelectionCount(), 1);
+    ASSERT_EQ(m.Kinds().size(), 1u);
+    EXPECT_EQ(m.Kinds()[0].text, L"Line");
+    PropGridItem* color = m.Grid().Find(Entity::PropColor);
+    ASSERT_NE(color, nullptr);
+    EXPECT_NE(color->GetValueText(), L"") << "the other colour does not mix in";
+    EXPECT_EQ(color->GetColor(), 0x0000FFu);
+    color->SetColor(0xFF0000);
+    m.OnGridNotify(3, *color);
+    m.ApplyAll();
+    EXPECT_EQ(chosen->GetColor(), 0xFF0000u);
+    EXPECT_EQ(other->GetColor(), 0x00FF00u);
 }
 
 // A mixed selection with a text in it is cut down to what all its entities share: no proxies, and
